`SetNgram` can leave words in the lexicon that the LM holds no count for. This happens when it is refused partway through the context, and when it sets a count of 0 with new context words. The prune calls work from the LM's unigrams, so they never find such words, and `PruneToMaxWords` can even return a negative number. The words still count towards the word limit.

A refused or zero-count `SetNgram` should leave none of its new words behind. Pruning should also clear uncounted words that are already there, and `PruneToMaxWords` should drop them first and report the real number removed.

`SetNgram` walks backwards from the word through its context and calls `AddTerm` on each piece as it goes. If a later piece is refused, it simply returns. By then the pieces nearer the end may already be in the lexicon, while the LM has not been told anything. The two back ends then disagree about which words exist.

Refusals are not exotic. `SetNgram` gives up when an id comes back below `kFirstRegularTermId`, which includes the reserved words, and when a new word would need an id past `max_words_ + kTermIdSlack`. Take an empty model of order 3 and the call `SetNgram("hello", "<S>", 3, t)`. At present "hello" gets a regular id first, then "<S>" answers with a reserved id and the call returns. The lexicon holds one word, the LM holds no count for it, and `modified_` is not set by this call even though the lexicon changed.

A count of 0 has a similar effect by another route. The loop adds every missing context word, the LM is asked to set the n-gram to 0, and then only `ids.back()` is forgotten. With two new context words "a" and "b" before "w", the word "w" goes away again, but "a" and "b" stay in the lexicon although nothing has been counted for them.

Such a word is hard to get rid of afterwards. `PruneOlderThan` and `PruneBelowCount` hand `ForgetWords` the ids that the LM says it dropped, and the LM cannot drop a unigram it never had. `PruneToMaxWords` ranks `GetUnigramCounts()`, which does not list these words either.

In `PruneToMaxWords` the mismatch also gives a wrong answer. The early exit uses `NumWords()`, which counts the lexicon, but `excess` is computed from the LM's entries. Suppose id 4 has count 5, ids 5 and 6 have no count, and `max_words` is 2. `NumWords()` is 3, so the function goes on, but there is one entry and `excess` is 1 - 2 = -1. Nothing is removed and the caller is told -1.

For the writing side I want `SetNgram` to know which words it added itself. A small `TermAdder` in the anonymous namespace wraps `AddTerm`, looks the word up first, and records the id only when the word was unknown before. On a refusal, `ForgetWords(adder.new_ids())` takes back exactly those words. Words that were already known are not touched, whatever counts they have.

The obvious alternative is to check all the words first and add them only if every one would be accepted. That does not work cleanly, because the lexicon decides about a word inside `AddTerm`, and the interface offers no way to ask without adding. The id limit also depends on how many terms are in use, which changes with each new word in the same call. Undoing afterwards is simpler and covers refusals for any reason. The holders serialise every call, so nobody sees the intermediate state.

The id limit moves into the adder as `HasRoomForNewId`, with the condition inverted and its meaning unchanged. With 13000 max words and a largest id of 15000, a new word is still refused once 14997 terms are in use. With 14996 terms in use there is a freed id to hand out, so the word is accepted. Known words do not go through this test at all.

For a count of 0, the ids to forget are the new ones plus the last id, which is forgotten today as well. If the word itself is new, it is in both groups, so I add it only when it is missing from the list. A repeated id would make `ForgetWords` look up a word that is already gone and then ask the lexicon to remove whatever `GetTerm` answers, which is "<UNK>". I write that requirement above `ForgetWords`, since it is easy to break later.

The pruning side is still needed, because a saved file may already carry uncounted words. `UncountedTermIds` collects the unigram ids from the LM and returns the regular lexicon ids that are not among them. It finishes iterating before anyone removes a word, so the iterator never runs over a changing lexicon. If either back end reports damage, it returns nothing. A damaged LM might list no unigrams, and then every word would look uncounted and be thrown away.

The two threshold calls need a rule for arguments that should prune nothing. An uncounted word has count 0 and time 0, so it falls below any `min_count` above 0 and is older than any `time` other than 0. I test `time != 0` rather than `time > 0` because the LM receives the value as `uint32_t`, where a negative `int` is a very late time. With 0 in either call, uncounted words stay.

`PruneToMaxWords` takes its order from `RarestFirst`, which ranks uncounted words with count 0 alongside the LM's unigrams. The sort still goes by count and then by id. In the example above the ranking is 5, 6, 4, `excess` is 1, id 5 is removed and the call returns 1, leaving two words. With counts 5, 1 and 1 on ids 10, 11 and 12 and a maximum of 2, id 11 still goes, so a model without uncounted words is pruned as before. I also clamp `excess` at 0, because a ranking cut short by damage could otherwise still produce a negative result.

The cost is one pass over the lexicon per prune call, which is reasonable for an operation that already goes over the counts. I do not want a running tally of uncounted words, since it would have to be kept right through recovery and file loads. `SetNgram` pays one short vector per call. On a refusal it leaves `modified_` alone, because the words and counts are back to what they were and there is nothing new to save.

Tests should pin the "hello" after "<S>" case, with `NumWords()` at 0 and `ContainsWord("hello")` false afterwards, and the same call with "hello" already counted, where it must survive. A zero count with two new context words should leave no words. For pruning, a test can add terms directly through `lexicon_backend()`, then check that `PruneBelowCount(1)` removes them and `PruneBelowCount(0)` does not, and that `PruneToMaxWords` removes them before counted words and returns the number removed. Both storage formats should run these cases, since the iterator comes from the back end.

@@ -6,12 +6,17 @@
  * recover, first replace missing or damaged back ends; plain reads and scorers give an empty or
  * negative infinite answer on damage instead. Recovery swaps both back ends, so pointers to them
  * must be fetched after it.
+ *
+ * A word belongs in the lexicon only while the LM has a unigram for it. SetNgram therefore takes
+ * back words it added in vain, and the prune calls also drop words that have no unigram, such as
+ * those an older file may carry.
  */
 #include "inputmethod/keyboard/decoder/lm/dynamic/dynamic-lm.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "base/logging.h"
@@ -46,6 +51,72 @@
 // Makes views, not copies: the strings must outlive the result.
 std::vector<StringPiece> AsPieces(const std::vector<std::string>& words) {
   return std::vector<StringPiece>(words.begin(), words.end());
+}
+
+// Adds words to a lexicon on behalf of one call and remembers which of them were new, so that the
+// call can take back exactly those when their n-gram is not stored in the end.
+class TermAdder {
+ public:
+  TermAdder(MutableLexiconInterface* lexicon, int max_words)
+      : lexicon_(lexicon), max_words_(max_words) {}
+
+  // The word's id, always a regular one, or kUnknownTermId when the word is refused. Reserved
+  // words are refused too, as no n-gram may be set on them.
+  int Add(StringPiece word) {
+    const bool is_new = lexicon_->GetTermId(word) == kUnknownTermId;
+    if (is_new && !HasRoomForNewId()) return kUnknownTermId;
+    const int id = lexicon_->AddTerm(word);
+    if (id < kFirstRegularTermId) return kUnknownTermId;
+    if (is_new) new_ids_.push_back(id);
+    return id;
+  }
+
+  // Each id once, as a word added before is no longer new.
+  const std::vector<int>& new_ids() const { return new_ids_; }
+
+ private:
+  // A new word needs an id the readers accept: beyond max words + 2000 the model would fail
+  // validation and could no longer be saved. With max words 13000 and a largest id of 15000, there
+  // is no room once 14997 terms are in use; with fewer, a freed id can be handed out again.
+  bool HasRoomForNewId() const {
+    return lexicon_->NumTerms() < lexicon_->MaxTermId() - 3 ||
+           lexicon_->MaxTermId() < max_words_ + kTermIdSlack;
+  }
+
+  MutableLexiconInterface* const lexicon_;
+  const int max_words_;
+  std::vector<int> new_ids_;
+};
+
+// The ids of words that are in the lexicon but have no unigram in the LM. The LM cannot report
+// them when it prunes, because it does not know them.
+std::vector<int> UncountedTermIds(MutableLexiconInterface* lexicon, MutableLmInterface* lm) {
+  std::unordered_set<int> counted;
+  for (const auto& unigram : lm->GetUnigramCounts()) counted.insert(unigram.first);
+  std::vector<int> ids;
+  // A damaged LM may list too few unigrams, and good words would then look uncounted.
+  if (lm->IsCorrupt() || lexicon->IsCorrupt()) return ids;
+  for (auto it = lexicon->CreateIterator(); !it->Done(); it->Next()) {
+    const int id = it->Value().first;
+    if (id >= kFirstRegularTermId && counted.count(id) == 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// All ids in the order in which they go when the model has to shrink. Words without a unigram
+// rank with count 0.
+std::vector<int> RarestFirst(MutableLexiconInterface* lexicon, MutableLmInterface* lm) {
+  std::vector<std::pair<float, int>> entries;
+  for (const auto& [id, count] : lm->GetUnigramCounts()) {
+    entries.emplace_back(static_cast<float>(count), id);
+  }
+  for (int id : UncountedTermIds(lexicon, lm)) entries.emplace_back(0.0f, id);
+  // Pairs sort by count, then by id, so the rarest words go first and ties fall to the lower id.
+  // Counts 5, 1 and 1 on ids 10, 11 and 12 give 11, 12, 10.
+  std::sort(entries.begin(), entries.end());
+  std::vector<int> ids;
+  for (const auto& entry : entries) ids.push_back(entry.second);
+  return ids;
 }
 
 }  // namespace
@@ -286,6 +357,8 @@
   return lexicon_ != nullptr && TermId(word) >= kFirstRegularTermId;
 }
 
+// No id may be given twice: once its word is gone, GetTerm answers with the unknown term, and the
+// lexicon would be asked to remove that.
 void DynamicLm::ForgetWords(const std::vector<int>& term_ids) {
   std::vector<int> freed;
   for (int id : term_ids) {
@@ -323,7 +396,9 @@
 }
 
 // Unlike IncrementNgram, this sets the count outright and adds missing context words to the
-// lexicon, so the n-gram is stored with its context uncut up to max_order_.
+// lexicon, so the n-gram is stored with its context uncut up to max_order_. Words that are new in
+// this call stay only if the n-gram gets a count: after a refusal, or with a count of 0, they are
+// taken back.
 void DynamicLm::SetNgram(StringPiece word, StringPiece context, int count, int time) {
   RecoverIfCorrupt();
   if (count < 0) {
@@ -332,27 +407,30 @@
   }
   std::vector<StringPiece> words = ContextWords(context);
   words.push_back(word);
-  MutableLexiconInterface* lexicon = lexicon_->backend();
+  TermAdder adder(lexicon_->backend(), max_words_);
   std::vector<int> ids;
   // Going backwards from the word drops the farthest context words when there are more than
   // max_order_.
   for (size_t i = words.size(); i > 0 && static_cast<int>(ids.size()) < max_order_; --i) {
-    // A new word needs an id the readers accept: beyond max words + 2000
-    // the model would fail validation and could no longer be saved.
-    if (lexicon->GetTermId(words[i - 1]) == kUnknownTermId &&
-        lexicon->NumTerms() >= lexicon->MaxTermId() - 3 &&
-        lexicon->MaxTermId() >= max_words_ + kTermIdSlack) {
-      // With max_words_ 13000 and a largest id of 15000, a new word is refused once 14997 terms
-      // are in use. With fewer, or for a known word, the call goes on.
+    const int id = adder.Add(words[i - 1]);
+    if (id == kUnknownTermId) {
+      // Words nearer the end may have been added already. Without them the model holds what it
+      // held before the call, so modified_ stays as it is.
+      ForgetWords(adder.new_ids());
       return;
     }
-    const int id = lexicon->AddTerm(words[i - 1]);
-    if (id < kFirstRegularTermId) return;
     ids.push_back(id);
   }
   std::reverse(ids.begin(), ids.end());
   lm_->SetNgram(ids, count, static_cast<uint32_t>(time));
-  if (count == 0) ForgetWords({ids.back()});
+  if (count == 0) {
+    // The word itself goes even if it was known before; of the context, only the new words go.
+    std::vector<int> uncounted = adder.new_ids();
+    if (std::find(uncounted.begin(), uncounted.end(), ids.back()) == uncounted.end()) {
+      uncounted.push_back(ids.back());
+    }
+    ForgetWords(uncounted);
+  }
   modified_ = true;
 }
 
@@ -416,31 +494,35 @@
   // The LM returns the ids it dropped; ForgetWords then frees their words and removes n-grams that
   // still name them.
   ForgetWords(lm_->PruneOlderThan(static_cast<uint32_t>(time)));
+  // A word without a unigram counts as last used at time 0. The LM takes the time as unsigned, so
+  // every value but 0 is later than that.
+  if (time != 0) ForgetWords(UncountedTermIds(lexicon_->backend(), lm_.get()));
   modified_ = true;
 }
 
 void DynamicLm::PruneBelowCount(int min_count) {
   RecoverIfCorrupt();
   ForgetWords(lm_->PruneBelowCount(min_count));
-  modified_ = true;
-}
-
+  // A word without a unigram has count 0, which a minimum of 0 still allows.
+  if (min_count > 0) ForgetWords(UncountedTermIds(lexicon_->backend(), lm_.get()));
+  modified_ = true;
+}
+
+// Returns how many entries were removed, never less than 0. Words without a unigram go before any
+// counted word.
 int DynamicLm::PruneToMaxWords(int max_words) {
   RecoverIfCorrupt();
   if (NumWords() < max_words) return 0;
-  std::vector<std::pair<float, int>> entries;
-  for (const auto& [id, count] : lm_->GetUnigramCounts()) {
-    entries.emplace_back(static_cast<float>(count), id);
-  }
-  // Pairs sort by count, then by id, so the rarest words go first and ties fall to the lower id.
-  // For counts 5, 1 and 1 on ids 10, 11 and 12 and a maximum of 2, id 11 is removed.
-  std::sort(entries.begin(), entries.end());
-  const int excess = static_cast<int>(entries.size()) - max_words;
+  MutableLexiconInterface* lexicon = lexicon_->backend();
+  const std::vector<int> ranked = RarestFirst(lexicon, lm_.get());
+  // The ranking covers the whole lexicon, as NumWords does. It can be shorter than max_words only
+  // when damage showed up on the way, and then nothing is removed.
+  const int excess = std::max(0, static_cast<int>(ranked.size()) - max_words);
   std::vector<int> removed;
   for (int i = 0; i < excess; ++i) {
-    removed.push_back(entries[i].second);
+    removed.push_back(ranked[i]);
     // The lexicon removes by word, so the word is fetched while the id still resolves.
-    lexicon_->backend()->RemoveTerm(lexicon_->backend()->GetTerm(entries[i].second));
+    lexicon->RemoveTerm(lexicon->GetTerm(ranked[i]));
   }
   lm_->RemoveTerms(removed);
   modified_ = true;
